In `run_compiler`, the pipe and process handles are closed by hand at several points, and an exception thrown by the error callback leaves some of them open. The loop that reads a handle until its end is also written twice, once there and once in `error_spool::copy_to_errors`. Please have the handles released however `run_compiler` is left, and keep one copy of the read loop. The exit status, failure text, piece size limit for the callback and bytes copied to standard error must stay the same; the spool may be copied in smaller pieces.

`run_compiler` owns four handles in the course of a call: `read_end` and `write_end` from `CreatePipe`, then `process.hProcess` and `process.hThread` from `CreateProcessW`. Each one is closed by an explicit `CloseHandle`, and `read_end` has two such calls, one for the case where the child does not start and one after the read loop. Whoever changes the function has to work out again which handles are open at each return.

The early failure path shows the cost of this. The result of `CreateProcessW` is tested twice in a row: once to store `last_error_text()` in `failure`, and again after `write_end` is closed, to close `read_end` and return. The split exists only because `CloseHandle` may replace the thread's last error, while `write_end` has to be closed whether or not the child started. The logic is correct, but it is driven by cleanup and not by what the function is meant to do.

There is also a real gap. The callback `errors` is a `std::function` supplied by the caller, and it may throw, for example when it appends to a string and memory runs out. By then `write_end` is closed, but `read_end`, `process.hThread` and `process.hProcess` are not, so the exception leaves three handles open. An exception while the command line or the environment block is being built leaves both ends of the pipe open.

The second awkwardness is the read loop. `run_compiler` and `copy_to_errors` both declare a buffer and a `DWORD count`, call `ReadFile` while it succeeds and `count > 0`, and pass each piece on. They differ only in the handle, the size of the buffer and what receives the piece. Both treat a failed read and a zero count as the end, and that rule should be stated in one place.

For the handles I want a small class, `owned_handle`, local to this file. It closes its handle in the destructor, and `reset` closes it earlier where the order matters. Copying is deleted, so two objects cannot close the same handle. `reset` puts null in place of the handle as it closes it, so the destructor does nothing after an early close. Nothing in the header has to change, because only the body of `run_compiler` uses the class.

I considered `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It would work, but it needs a deleter type and the `std::remove_pointer_t` spelling, and it offers release and move operations that this function has no use for. A catch block that closes everything and rethrows would be worse, because it would add one more list of handles to keep in step with the others.

`CreatePipe` writes through two `HANDLE` pointers, so the raw values go into `read_handle` and `write_handle` first, and the owners are built right after the failure check. Nothing between the successful call and the owners can throw. If `CreatePipe` fails there is nothing to close, and that path keeps its present form. The process and thread handles get their owners right after the check of `started`, for the same reason.

Two closes must stay explicit. `write_end` has to be closed before reading begins, because the pipe does not end while this process still holds a writing handle. `read_end` has to be closed before `WaitForSingleObject`: if the loop stops on a failed read while the child is still writing, an open reading end could leave the child blocked on a full pipe and the wait would never return. Leaving that second close to the destructor would look tidier but would change this behaviour, so I keep it and say why in a comment.

With owners in place, the failure path becomes a single block. `failure = last_error_text()` runs first, and the destructors close both ends only when the function returns, so the last error is still read before any close can disturb it. Take a call whose `args[0]` names a program that does not exist. Today `CreateProcessW` returns false, `failure` receives the system's reason, both ends are closed and the result is `std::nullopt`. The new form gives the same text and the same result, with one test of `started` where there were two.

For the loop I want a function `read_to_end` that takes a handle and an `error_reader`. That type already describes a receiver of pieces of error text, so no template or new callback type is needed. `run_compiler` passes `errors` straight through, and `copy_to_errors` passes a lambda that calls `std::fwrite` on `stderr`. The same lambda can then write `memory_`, so the part from the file and the part from memory go out through the same call, in the same order as now.

The two buffers differ in size: `1 << 14` bytes for the pipe and `1 << 16` for the spool. I take the smaller one for both, so the limit on a piece that the callback of `run_compiler` receives stays at 16384 bytes. For a spool file of 40000 bytes, the present loop makes one `std::fwrite` of 40000 bytes, while the new one makes three, of 16384, 16384 and 7232 bytes. The bytes and their order are identical. The cost is a few more calls for a large spool, which I accept in exchange for not adding a size parameter.

Now take a callback that throws on its first piece. Under the present lines the exception passes the remaining `CloseHandle` calls, and the three handles mentioned above stay open until the launcher exits. Under the new lines the owners close all three as the exception leaves the function. The exception itself still reaches the caller, and the child is still neither waited for nor terminated, but its later writes to standard error can fail because the reading end is gone, where before they could block on a pipe that nobody reads.

The launcher passes its own callbacks to `run_compiler` and uses `spool.copy_to_errors()` to show held text, and none of that needs to change. Signatures, the exit status conversion and the `failure` text stay as they are. Besides the release of handles on an exception, a caller can notice only the smaller pieces in which the spool reaches standard error. The one new include is `<utility>`, for `std::exchange`.

A test on Windows should run a child that writes more than 16384 bytes to standard error and exits with a nonzero status, then check that the joined pieces equal what was written and that the status matches. A second case should start a program that does not exist and expect no result and a non-empty `failure`. A third can compare `GetProcessHandleCount` before and after a run whose callback throws, after a first run to settle one-time allocations. For the spool, text longer than one buffer should come out of `copy_to_errors` unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/windows_command_line.hpp"
@@ -21,6 +22,33 @@
 namespace xlatsrc::platform {
 
 namespace {
+
+// Owns a handle that a system call returned: closes it at the end of the scope, or earlier where
+// reset is called because the order matters.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() { reset(); }
+
+    HANDLE get() const { return handle_; }
+    void reset() {
+        if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Passes what `file` gives from its current position on to `reader`, a piece at a time, until its
+// end or a failed read.
+void read_to_end(HANDLE file, const error_reader& reader) {
+    char buffer[1 << 14];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        reader(std::string_view(buffer, count));
+}
 
 // The process's environment block without the variables that `unset` names.
 std::wstring environment_without(const std::vector<std::string>& unset) {
@@ -48,14 +76,16 @@
 std::optional<compiler_run> run_compiler(const std::vector<std::string>& args, const error_reader& errors,
                                          std::string& failure, const std::vector<std::string>& unset) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    HANDLE read_handle = nullptr, write_handle = nullptr;
+    if (!CreatePipe(&read_handle, &write_handle, &inherit, 0)) {
         failure = last_error_text();
         return std::nullopt;
     }
+    owned_handle read_end(read_handle);
+    owned_handle write_end(write_handle);
     // Both ends of the pipe are created inheritable; the child should get only the one it writes
     // to.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     // Through the "W" call: every argument whole, whatever the ANSI code page lacks.
     std::wstring command_line = to_wide(windows_command_line(args));
     STARTUPINFOW startup{};
@@ -63,7 +93,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = write_end;
+    startup.hStdError = write_end.get();
     PROCESS_INFORMATION process{};
     std::wstring environment;
     if (!unset.empty()) environment = environment_without(unset);
@@ -72,27 +102,26 @@
     const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                         unset.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
                                         unset.empty() ? nullptr : environment.data(), nullptr, &startup, &process);
-    // Read before the CloseHandle calls, which could replace the thread's last error.
-    if (!started) failure = last_error_text();
-    // The child holds its own copy. While this one stayed open, the read loop below would never
-    // see the pipe's end.
-    CloseHandle(write_end);
     if (!started) {
-        CloseHandle(read_end);
+        // Read before the pipe's ends are closed on return, which could replace the thread's last
+        // error.
+        failure = last_error_text();
         return std::nullopt;
     }
-    char buffer[1 << 14];
-    DWORD count = 0;
+    const owned_handle process_handle(process.hProcess);
+    const owned_handle thread_handle(process.hThread);
+    // The child holds its own copy. While this one stayed open, read_to_end would never see the
+    // pipe's end.
+    write_end.reset();
     // Drained before waiting: a child blocked on a full pipe would never exit, and the wait would
     // never return.
-    while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) && count > 0)
-        errors(std::string_view(buffer, count));
-    CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    read_to_end(read_end.get(), errors);
+    // Closed before waiting for the same reason: after a failed read the child may still be
+    // writing, and without a reader its writes fail instead of blocking.
+    read_end.reset();
+    WaitForSingleObject(process_handle.get(), INFINITE);
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(process_handle.get(), &status);
     return compiler_run{static_cast<int>(status)};
 }
 
@@ -135,15 +164,12 @@
 }
 
 void error_spool::copy_to_errors() {
+    const error_reader print = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); };
+    const HANDLE file = handle_of(file_);
     // Writing left the file pointer at the end, so it goes back to the start before reading.
-    if (handle_of(file_) != INVALID_HANDLE_VALUE &&
-        SetFilePointer(handle_of(file_), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
-        char buffer[1 << 16];
-        DWORD count = 0;
-        while (ReadFile(handle_of(file_), buffer, sizeof buffer, &count, nullptr) && count > 0)
-            std::fwrite(buffer, 1, count, stderr);
-    }
-    std::fwrite(memory_.data(), 1, memory_.size(), stderr);
+    if (file != INVALID_HANDLE_VALUE && SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        read_to_end(file, print);
+    print(memory_);
     std::fflush(stderr);
     memory_.clear();
 }
